The web-service page builds its own error answers by hand wherever it refuses a request: a missing operation, a missing or unsupported protocol version, an unknown user, a multipart body, a body that is too large. Each spot repeats the page name as the error source, and both body refusals also repeat the code that marks the connection to close. A new refusal could easily get one of these wrong. Please have the source and the closing rule stated once each. Clients must get the same error numbers, texts and connection behaviour as today.

The page refuses a request in six situations, and each of them spells out the whole answer. The code calls `errorAnswer` with a number, `kPage` and a text, and then passes the result to `send` with `res`. Only the number and the text differ between these calls. The source is `kPage` every time, because in all six situations the page itself turns the request down before any operation runs.

Two of the six situations do more than answer. When a POST carries multipart/form-data, and when the form body is too large, the handler first fetches `HttpServer::current()`, checks it for null and sets `closeAfter`. These three lines are the same in both branches. They matter because `closeAfter` is what tells the connection loop to close the connection after the answer. If a third body refusal were written without them, it would still look correct in review, and the next request on that connection might then start in the middle of leftover body bytes.

So there are two separate facts to state once: errors found by the page have `kPage` as their source, and refusing a body also closes the connection. I give each fact its own small function. `sendPageError` takes the number, the description and the response. `refuseBody` takes the description and the response, sets `closeAfter` and then calls `sendPageError` with `errors::kBadRequest`. The response comes last in both, which matches the argument order of `send`.

One alternative is a single function with a flag for closing the connection. I decide against it, because a bare `true` or `false` at each call would say little to the reader, and four of the six calls would pass `false` for something that does not concern them. Another alternative is to throw `ServerError` for the page's own refusals, since that type already carries a number, a source and a text. That would still repeat `kPage` at every throw, and it would need a wider `try` around checks that today simply answer and return. The plain function changes less and keeps each `return` where a reader expects it.

I keep the number as a parameter of `sendPageError`, because the unknown user is answered with `errors::kUnknownUser` while the other refusals use `errors::kBadRequest`. Fixing the number inside the function would either change that answer or leave one hand-built call behind. `refuseBody` can fix the number, since both body refusals use `errors::kBadRequest`.

Take a request that names an operation, has no script for it and sends `P1=v5`. At present the comparison with `"v6"` fails, and the code builds an error with `errors::kBadRequest`, source `wiro.asp` and the text "The protocol version 'v5' is not supported; this server speaks v6." With the new lines the same comparison leads to `sendPageError`, which receives the same number and the same concatenated text and adds `kPage` itself. The resulting call to `errorAnswer` has identical arguments, so the answer is identical too.

For a multipart POST, the present branch reads and discards the parts, sets `closeAfter` if there is a current exchange, and sends "The page takes a form body, not multipart/form-data." The new branch still reads the parts first and then calls `refuseBody` with that text. Inside it, `closeAfter` is set before the answer is sent, which is the present order. The too-large branch goes the same way with "The request body is too large."

The null check on `HttpServer::current()` moves into `refuseBody` unchanged. I see no reason to assume that an exchange always exists, so a missing one still means that the answer is sent without marking anything. The descriptions are passed as `const std::string&`, the type that `errorAnswer` takes for its description, so both the literals and the concatenated texts bind without further conversion code. Temporaries live until the call returns, so their lifetime is no concern.

The unknown-user refusal happens while the state lock is held, and it still does, because only the way the answer is built changes. The `return` after each refusal also stays at the call. Both functions only answer; they do not end the handler, so a future caller has to return as well. Nothing outside this page needs to change: the program's entry point calls `installWebService(app)`, and that signature is not touched. The two functions belong next to the other local helpers, ahead of `answerCall`, so both `answerCall` and the POST handler can use them.

A test should pin down the observable answers rather than the helpers. It should send one request for each of the six refusals and compare the error number, the source `wiro.asp` and the text. For the two body refusals it should also check that the connection closes after the answer. For the missing operation and the wrong protocol version, it is worth checking that the refusal itself does not ask for the connection to close, because that is the difference between the two functions and the likeliest thing to get mixed up later.

@@ -53,12 +53,26 @@
     return true;
 }
 
+// Answers an error that the page itself finds, before any operation runs; its source is kPage.
+void sendPageError(int number, const std::string& description, httplib::Response& res) {
+    send(errorAnswer(number, kPage, description), res);
+}
+
+// Refuses a POST because of its body. The connection is marked to close after the answer, since
+// part of the body may still be unread.
+void refuseBody(const std::string& description, httplib::Response& res) {
+    if (Exchange* ex = HttpServer::current()) {
+        ex->closeAfter = true;
+    }
+    sendPageError(errors::kBadRequest, description, res);
+}
+
 void answerCall(App& app, const httplib::Request& req, httplib::Response& res,
                 std::map<std::string, std::string> params) {
     Exchange* ex = HttpServer::current();
     auto opIt = params.find("Op");
     if (opIt == params.end() || opIt->second.empty()) {
-        send(errorAnswer(errors::kBadRequest, kPage, "The request names no operation (Op)."), res);
+        sendPageError(errors::kBadRequest, "The request names no operation (Op).", res);
         return;
     }
     std::string op = opIt->second;
@@ -72,16 +86,14 @@
     }
     auto p1 = params.find("P1");
     if (p1 == params.end()) {
-        send(errorAnswer(errors::kBadRequest, kPage,
-                         "Parameter P1 (the protocol version) is missing."),
-             res);
+        sendPageError(errors::kBadRequest, "Parameter P1 (the protocol version) is missing.", res);
         return;
     }
     if (p1->second != "v6") {
-        send(errorAnswer(errors::kBadRequest, kPage,
-                         "The protocol version '" + p1->second +
-                             "' is not supported; this server speaks v6."),
-             res);
+        sendPageError(errors::kBadRequest,
+                      "The protocol version '" + p1->second +
+                          "' is not supported; this server speaks v6.",
+                      res);
         return;
     }
     // The state lock is held from the user lookup through the whole operation, so operations on
@@ -90,9 +102,8 @@
     int userId = 0;
     const User* user = currentUser(app.state.data(), req.matches[1].str(), userId);
     if (!user) {
-        send(errorAnswer(errors::kUnknownUser, kPage,
-                         "There is no user " + std::to_string(userId) + "."),
-             res);
+        sendPageError(errors::kUnknownUser, "There is no user " + std::to_string(userId) + ".",
+                      res);
         return;
     }
     try {
@@ -118,12 +129,7 @@
             // The multipart body is read and discarded.
             reader([](const httplib::MultipartFormData&) { return true; },
                    [](const char*, size_t) { return true; });
-            if (Exchange* ex = HttpServer::current()) {
-                ex->closeAfter = true;
-            }
-            send(errorAnswer(errors::kBadRequest, kPage,
-                             "The page takes a form body, not multipart/form-data."),
-                 res);
+            refuseBody("The page takes a form body, not multipart/form-data.", res);
             return;
         }
         std::string body;
@@ -139,10 +145,7 @@
             return true;
         });
         if (tooLarge) {
-            if (Exchange* ex = HttpServer::current()) {
-                ex->closeAfter = true;
-            }
-            send(errorAnswer(errors::kBadRequest, kPage, "The request body is too large."), res);
+            refuseBody("The request body is too large.", res);
             return;
         }
         // The operation may travel in the query (the access log request does so); a form body
